Cell descriptions can barely compute with the @ch counters. A counter property can only add one or set a plain number, an index such as [@ch2+1] silently drops the +1, counter text cannot subtract, and ImageIndex cannot use a counter. Sheet authors then need spare counters to number neighbouring cells.

Please support (@ch2--), (@ch2+=5) and (@ch2-=5), and +k or -k after a counter in an index and in \(@ch2-1). ImageIndex and the right side of =, += and -= should also accept a counter with such an offset. Bad counter references there should fault as usual and leave the value unchanged.

The description language already treats a counter as something one can calculate with, but each place that reads a counter supports a different part of the arithmetic. Text accepts "@chN+k", an index accepts a counter but ignores what follows it, a counter property knows only "++" and "=", and an image index reads plain numbers only. An author who learns the offset from one place has every reason to expect it in the others.

The index is the most misleading case. indexValue sends text that starts with '@' to counter and returns *source, and apart from counter's check that no second digit follows, nothing looks at the characters after the digit. With counter 2 at 7, "[@ch2+1]" therefore gives index 7 without any fault, while "\(@ch2+1)" in the text of the same cell prints 8. The label and the record it stands for can thus differ by one with no warning.

applyCounter takes the tail after "@chN" and tests it for "++" and '='. A tail of "--" or "-=3" matches neither test, so a counter at 7 stays at 7. The right side of '=' goes through readDecimal, which gives 0 when nothing readable is there. "@ch2=@ch3+1" therefore resets counter 2 to 0 instead of copying from counter 3. The same reader makes "ImageIndex=@ch2" select image 0.

In appendCounterText the tail is trimmed and only '+' is recognised. "\(@ch2-1)" prints 7 for a counter at 7, as if the offset were not there. A negative amount can already be written as "+-1", because readDecimal accepts a sign, but that is a workaround and not a form an author would guess. It has to keep working all the same.

I want one rule for an offset and one rule for an operand, shared by all these places. withOffset takes a value and the tail after a reference, trims blanks, and adds or subtracts the number after the sign. Any other tail leaves the value alone, which is what the text code does today. The '+' branch performs the same trimBlanks, readDecimal and wrappingAdd calls as before, so existing text offsets print the same characters.

readOperand covers the places where a number is expected: without a leading '@' it returns readDecimal of the text, exactly as today, and with one it resolves the counter and applies the offset. The class declaration lives in the header, and I want this to stay inside the source file, so the helpers are free functions in the anonymous namespace. Since counter is a private member that also raises the fault, readOperand receives the lookup as a callable, and each member function passes a small lambda that calls counter.

I considered reusing indexValue for the image index and the counter operands, since it already distinguishes a number from a counter. It falls back to cell_.index on a bad reference, though, and that would write the cell's index into an image index or a counter. Returning an empty std::optional lets each caller decide: the index keeps its current value through value_or, and the other two write nothing.

For the property tail, readCounterChange maps the operator to an action and an operand. "++" and "--" become an addition and a subtraction of the literal "1", so applyCounter does not need a separate path for them. Both are matched as prefixes, as "++" is now, so characters after them are still ignored. A tail that matches no operator still changes nothing, including "@ch2+5", which has no '=' and so does not say that the counter should be changed.

With counter 2 at 7 and counter 3 at 4, "(@ch2-=3)" leaves 7 today and will leave 4. "(@ch2=@ch3+1)" gives 0 today and will give 5. An index of "[@ch2+1]" goes from 7 to 8, "\(@ch2-1)" goes from "7" to "6", and "ImageIndex=@ch2" goes from 0 to 7. "(@ch2=5)" and "(@ch2++)" still give 5 and 8.

Order matters when an operand names the counter being changed. The operand is read completely before *target is written, so "@ch2=@ch2+1" has the same effect as "@ch2++", and "@ch2+=@ch2" doubles the counter. An operand takes a single offset. It is not a general expression, and I see no reason to grow it into one.

Subtraction needs care at the limits. readDecimal saturates at the 32-bit range, so an amount can be the lowest std::int32_t, and negating that before calling wrappingAdd would be undefined. wrappingSubtract therefore works on std::uint32_t and converts back, which is well defined in the C++20 this file already needs for starts_with. Counters pushed below the range then wrap in the same way as they do above it.

Bad references follow the existing convention, in which counter raises the fault itself and the caller only has to skip the element. "@ch2=@chX" will fault and leave counter 2 as it was. "ImageIndex=@ch1" will now fault where no counters exist, and cmcCellObj.h says that is the case for base cells and menus. Today that form quietly yields image 0, so this is a real difference. With no fault report it ends the program, as any other bad counter reference does.

Other descriptions change meaning only if they already contain one of these forms, which until now had no effect or read as 0. I expect the shipped overlays to contain none, because they would have been useless there, but a search for "@ch" followed by '-', "+=" or '=@', for an index with a tail, and for "ImageIndex=@" is worth doing before release. The comment above appendCounterText has to mention subtraction, and the overview at the top of the file should say where a counter can stand in for a number.

Tests should parse cells against an array of ten counters and check the values above, plus "@ch2+=-5", blanks around an offset such as "[@ch2 - 1]", and a counter at the lowest value stepped down once, which must wrap to the highest. With a fault report attached, a bad operand should produce one fault and leave the counter, index or image index unchanged. The six-character cut of counter text is worth pinning for a negative result too: a counter at 0 with "-1" must print "-1".

@@ -3,7 +3,9 @@
  * characters inside braces from the rest, walks those attribute characters left to right so that a
  * later element overrides an earlier one, then builds the cell text from the remainder.
  * Parenthesised properties are dispatched by prefix; a '$' property pulls a cell model's line from
- * the main text database and reads it as further attributes, one level deeper each time. Bad
+ * the main text database and reads it as further attributes, one level deeper each time. An index,
+ * an image index and the amount of a counter change are either plain numbers or a counter with an
+ * optional offset, "@chN+k" or "@chN-k"; counters in the text take the same offsets. Bad
  * counter references, unknown names and missing or over-deep models go through fault, which calls
  * platform::fatalError without a CellFaultReport and otherwise hands the text to the report so
  * parsing continues.
@@ -21,6 +23,7 @@
 #include "textdb/cmcGTex.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,6 +68,65 @@
             out += text[i];
     }
     return out;
+}
+
+// a - b, wrapping like wrappingAdd. Adding -b instead would be undefined for
+// the lowest b, which readDecimal can return.
+std::int32_t wrappingSubtract(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// A counter's value moved by the "+k" or "-k" that follows its reference.
+std::int32_t withOffset(std::int32_t value, std::string_view tail)
+{
+    // Blanks around the offset do not count, and any other tail leaves the value alone: for the
+    // value 7, "+2" gives 9, " - 2" gives 5 and "x" gives 7.
+    const std::string_view offset = trimBlanks(tail);
+    if (offset.starts_with('+'))
+        return wrappingAdd(value, readDecimal(offset.substr(1)));
+    if (offset.starts_with('-'))
+        return wrappingSubtract(value, readDecimal(offset.substr(1)));
+    return value;
+}
+
+// A plain number, or after a leading '@' a counter with an optional offset.
+// `lookup` finds the counter of a reference and raises the fault of a bad
+// one by itself; there is no value then.
+template <typename Lookup>
+std::optional<std::int32_t> readOperand(std::string_view text, Lookup lookup)
+{
+    if (!text.starts_with('@'))
+        return readDecimal(text);
+    const std::int32_t *source = lookup(text);
+    if (source == nullptr)
+        return std::nullopt;
+    // An accepted reference has at least the four characters of "@chN".
+    return withOffset(*source, text.substr(4));
+}
+
+enum class CounterAction { None, Set, Add, Subtract };
+
+// What the tail of a counter property asks for.
+struct CounterChange {
+    CounterAction action;
+    std::string_view operand;
+};
+
+CounterChange readCounterChange(std::string_view tail)
+{
+    // "++" and "--" are an addition and a subtraction of 1; whatever follows them is ignored.
+    if (tail.starts_with("++"))
+        return {CounterAction::Add, "1"};
+    if (tail.starts_with("--"))
+        return {CounterAction::Subtract, "1"};
+    if (tail.starts_with("+="))
+        return {CounterAction::Add, tail.substr(2)};
+    if (tail.starts_with("-="))
+        return {CounterAction::Subtract, tail.substr(2)};
+    if (tail.starts_with('='))
+        return {CounterAction::Set, tail.substr(1)};
+    return {CounterAction::None, {}};
 }
 
 } // namespace
@@ -257,11 +319,11 @@
 
 std::int32_t CellDescriptionParser::indexValue(std::string_view text)
 {
-    if (!text.starts_with('@'))
-        return readDecimal(text);
-    const std::int32_t *source = counter(text);
+    // "[5]" gives 5; "[@ch2+1]" gives one more than counter 2 and leaves the counter as it is.
+    const std::optional<std::int32_t> value = readOperand(
+        text, [this](std::string_view reference) { return counter(reference); });
     // A bad counter reference has already faulted and keeps the cell's current index.
-    return source != nullptr ? *source : cell_.index;
+    return value.value_or(cell_.index);
 }
 
 void CellDescriptionParser::applyCounter(std::string_view property)
@@ -270,19 +332,43 @@
     if (target == nullptr)
         return;
     // counter accepted at least four characters, so the tail after "@chN" is safe to take;
-    // "@ch2++" increments counter 2, "@ch2=5" sets it to 5, and any other tail changes nothing.
-    const std::string_view tail = property.substr(4);
-    if (tail.starts_with("++"))
-        *target = wrappingAdd(*target, 1);
-    else if (tail.starts_with('='))
-        *target = readDecimal(tail.substr(1));
+    // "@ch2++" and "@ch2--" step counter 2 by one, "@ch2+=5" and "@ch2-=5" move it by 5, "@ch2=5"
+    // sets it to 5, and any other tail changes nothing.
+    const CounterChange change = readCounterChange(property.substr(4));
+    if (change.action == CounterAction::None)
+        return;
+    // The operand is read before the counter is written, so "@ch2=@ch2+1" equals "@ch2++". A bad
+    // reference in it has already faulted and leaves the counter alone.
+    const std::optional<std::int32_t> operand = readOperand(
+        change.operand, [this](std::string_view reference) { return counter(reference); });
+    if (!operand)
+        return;
+    switch (change.action) {
+    case CounterAction::Set:
+        *target = *operand;
+        break;
+    case CounterAction::Add:
+        *target = wrappingAdd(*target, *operand);
+        break;
+    case CounterAction::Subtract:
+        *target = wrappingSubtract(*target, *operand);
+        break;
+    case CounterAction::None:
+        break;
+    }
 }
 
 void CellDescriptionParser::applyImageIndex(std::string_view property)
 {
     std::string_view value;
-    if (valueAfterEquals(property, value))
-        cell_.imageIndex = readDecimal(value);
+    if (!valueAfterEquals(property, value))
+        return;
+    // "ImageIndex=3" names the image itself, "ImageIndex=@ch2-1" the one before counter 2. A bad
+    // reference has already faulted and keeps the current image.
+    const std::optional<std::int32_t> image = readOperand(
+        value, [this](std::string_view reference) { return counter(reference); });
+    if (image)
+        cell_.imageIndex = *image;
 }
 
 void CellDescriptionParser::applyPopupMenu(std::string_view property)
@@ -396,8 +482,9 @@
     cell_.text = std::move(out);
 }
 
-// "@chN)" or "@chN+k)" after the "\(": appends the counter's value plus k,
-// at most six characters of it, and returns how far the escape reaches.
+// "@chN)", "@chN+k)" or "@chN-k)" after the "\(": appends the counter's value
+// plus or minus k, at most six characters of it, and returns how far the
+// escape reaches.
 std::size_t CellDescriptionParser::appendCounterText(std::string_view escape, std::string &out)
 {
     // Without a ')' the whole rest of the text is the reference and is consumed.
@@ -405,10 +492,7 @@
     const std::string_view inner = escape.substr(0, close);
     const std::int32_t *source = counter(inner);
     if (source != nullptr) {
-        std::int32_t value = *source;
-        const std::string_view tail = trimBlanks(inner.substr(4));
-        if (tail.starts_with('+'))
-            value = wrappingAdd(value, readDecimal(tail.substr(1)));
+        const std::int32_t value = withOffset(*source, inner.substr(4));
         // Only the first six characters of the number are kept: 1234567 gives "123456", while
         // -12345 fits whole.
         out += std::to_string(value).substr(0, 6);
